Several members of `Report` are harder to follow than the work they do. `LoadFromBytes` and `Context` repeat the same check for a pango measurer. `PreparedPages` and `PassesRun` are one loop written twice. `PrepareReport` mixes building the dataset list with taking its snapshot, and `Print` holds two complete delivery paths in one body. Please remove the repetition and let each of these members read as its own steps. This is a pure cleanup: dataset order and names, counts, notices, print jobs and error texts must stay the same, and so must the class's interface.

The trouble here is one of shape, not of results. Six members of `Report` either repeat a piece of logic that another member already has, or carry a self-contained job inline, so that their own purpose is hard to see. I want each rule to be stated once and each member to read as its own sequence of steps, with no caller able to tell the difference.

The first repetition is the question of whether the current measurer is the pango one. `LoadFromBytes` does a `dynamic_cast` to `PangoTextMeasurer` and then reaches through `pango->text()` to call `Note`. `Context` does the same cast in order to fill `context.text`. Neither member wants the measurer itself. Both want the `PangoText` it measures with, or nothing when the measurer is of another kind.

So I write `PangoTextOf`, which takes a `TextMeasurer&` and returns a `std::shared_ptr<PangoText>`, null when the cast fails. In `LoadFromBytes` the branch then tests `text` instead of `pango`. `PangoTextMeasurer` documents that it makes its own `PangoText` when given none, so a successful cast always gives a non-null pointer and the two tests are equivalent. In `Context`, assigning null when the cast fails leaves `context.text` as empty as a default `ExportContext` has it, so the following `if (!context.text)` still makes a separate `PangoText` when there is a log hook.

`LoadFromBytes` must keep calling `Measurer()` even when the template has nothing to report, because the header says that loading a template is one of the moments when the pango measurer is made. I therefore fetch the pointer before the loop, exactly where the cast stands today. The loop over `NotDrawnProperties(model_)` stays in place, with its `std::cerr` fallback and the "aviso: " prefix, since it is short and has only one user.

The second repetition is `PreparedPages` and `PassesRun`. Both start at 0, walk `prepared_` and add up one `int` per `PreparedLayout`. The only difference is which const member they call. `SumOver` takes the vector and a pointer to that member. With two preparations of 3 and 2 pages, the present loop goes 0, 3, 5 and returns 5, and `SumOver(prepared_, &PreparedLayout::PageCount)` does the same additions in the same order. With an empty vector both forms return 0.

I considered `std::accumulate` with a lambda in each member instead. That would still leave two nearly identical expressions and would need another include. A member pointer states the single difference directly, and neither `PageCount` nor `PassesRun` is overloaded, so taking their addresses is unambiguous. `PageCount` may run counting passes and throw. The exception leaves `SumOver` just as it leaves the loop now, with no state of `Report` half changed by the summing itself.

`PrepareReport` has a different problem. Most of its opening is the construction of a `DataSetList`, which has rules of its own: the template's queries go first, each under its user name, then under its name as well if the two differ by more than letter case, and the registered datasets follow. Those rules have nothing to do with snapshotting the model or with `clear_last_report`. They move into `PreparationDataSets`, which takes the queries and the registered list and returns the combined one.

The order of that list matters, because the header promises that a query is found ahead of a dataset of the same name in `DataSets()`. Take a query named "Query1" with the user name "Lineas", plus a registered dataset "Cabecera". Today the list holds "Lineas", "Query1", "Cabecera", the first two pointing at the same query dataset, and the helper adds them in that same order. If the query is named "Clientes" and its user name is "CLIENTES", `SameTextIgnoringCase` finds them equal and only "CLIENTES" is added for it, before and after.

I keep the result in a named local, `datasets`, so the `PreparedLayout` construction below does not have to change. The opening remark about the layout keeping its own copy of the model can go, because the comment directly above the construction already says that the model is copied into a shared const snapshot and that later edits or reloads do not affect the preparation. The remark about bands and scripts naming a query differently belongs to the list, so it goes with the helper.

`Print` is the longest case. After it fills in the job, it contains two complete ways of delivering the report: dot-matrix bytes rendered into a string and sent raw, or a PDF written to a `JobFolder` and streamed through a callback. They share only the job options. I give each its own function, `PrintDotMatrix` and `PrintPdf`, so that `Print` sets up the job and then picks one. Only the dot-matrix path sets `raw`, so that function takes the job by value and sets it on its own copy, while the PDF path takes it by const reference.

Lifetimes are the thing to get right in `PrintPdf`. The folder has to outlive `SubmitPrintJob`, because the callback opens the file while that call is running. `folder` and `pdf` are both in the function's own scope, and the return expression is evaluated before either is destroyed, so the lambda's reference capture stays valid. `pdf` arrives by value because its `FileName` is overwritten, which leaves the caller's `setup.pdf` alone, as the local copy does now. The 64 KiB read loop and the "No se puede leer el documento a imprimir: " message move over unchanged.

All the helpers are free functions in unnamed namespaces, not private members. Private members would need declarations in the class header, and none of these helpers needs private state: the print functions only call `Export`, whose two overloads are public, and the others receive what they use as arguments. The two print functions sit beside `JobFolder`, since one of them depends on it. The remaining three must come before the members that use them, so they go at the top of the `report` namespace.

Callers should notice nothing. The benchmarks call `PrepareReport(true)` and then `PreparedPages()`, and the document output code calls `PrintQueue` and `Print` with a setup, all through signatures that stay as they are. The behaviour worth pinning in tests is the dataset list, with a query reachable by both names and winning over a registered dataset of the same name, the sum of pages over an appended preparation, and a dot-matrix job being raw while a graphic one is not. Whether the existing tests already cover all of these still has to be checked, but none of those expectations changes.

@@ -27,6 +27,42 @@
 
 namespace report {
 
+namespace {
+
+// The pango set-up `measurer` measures with, or null when it is not a pango measurer.
+std::shared_ptr<PangoText> PangoTextOf(TextMeasurer& measurer) {
+  auto* pango = dynamic_cast<PangoTextMeasurer*>(&measurer);
+  return pango ? pango->text() : nullptr;
+}
+
+// The datasets a preparation prints from: the template's queries, then the `registered` ones.
+// The queries come first: a band names its query by the query's user name, and the script by its
+// name.
+DataSetList PreparationDataSets(const std::vector<std::unique_ptr<TemplateQueryDataSet>>& queries,
+                                const DataSetList& registered) {
+  DataSetList datasets;
+  for (const auto& dataset : queries) {
+    const TemplateQuery& query = dataset->query();
+    datasets.Add(dataset.get(), query.user_name);
+    // A query whose name differs from its user name, ignoring case, is registered under both
+    // names. Either form then finds the same dataset.
+    if (!platform::SameTextIgnoringCase(query.name, query.user_name)) {
+      datasets.Add(dataset.get(), query.name);
+    }
+  }
+  for (size_t i = 0; i < registered.size(); ++i) datasets.Add(registered.dataset(i), registered.user_name(i));
+  return datasets;
+}
+
+// The sum of what `count` gives for each of the `prepared` layouts.
+int SumOver(const std::vector<PreparedLayout>& prepared, int (PreparedLayout::*count)() const) {
+  int sum = 0;
+  for (const PreparedLayout& layout : prepared) sum += (layout.*count)();
+  return sum;
+}
+
+}  // namespace
+
 Report::Report() {
   model_.pages.emplace_back();  // A4 portrait, 10 mm margins
   model_.pages.back().name = "Page1";
@@ -41,10 +77,10 @@
   layout_options_.script = std::move(script);
   // What the template sets and this engine does not honour is named on
   // standard error, as a chart names what it does not draw.
-  auto* pango = dynamic_cast<PangoTextMeasurer*>(Measurer().get());
+  const std::shared_ptr<PangoText> text = PangoTextOf(*Measurer());
   for (const std::string& line : NotDrawnProperties(model_)) {
-    if (pango) {
-      pango->text()->Note(line);
+    if (text) {
+      text->Note(line);
     } else {
       std::cerr << "aviso: " << line << "\n";
     }
@@ -87,20 +123,7 @@
 }
 
 void Report::PrepareReport(bool clear_last_report) {
-  // The layout keeps its own copy of the model: the caller may change or
-  // reload the template before exporting.
-  // The template's queries come first: a band names its query by the
-  // query's user name, and the script by its name.
-  DataSetList datasets;
-  for (const auto& query : queries_) {
-    datasets.Add(query.get(), query->query().user_name);
-    // A query whose name differs from its user name, ignoring case, is registered under both
-    // names. Either form then finds the same dataset.
-    if (!platform::SameTextIgnoringCase(query->query().name, query->query().user_name)) {
-      datasets.Add(query.get(), query->query().name);
-    }
-  }
-  for (size_t i = 0; i < datasets_.size(); ++i) datasets.Add(datasets_.dataset(i), datasets_.user_name(i));
+  const DataSetList datasets = PreparationDataSets(queries_, datasets_);
   // The model is copied into a shared const snapshot, so later edits or reloads do not change this
   // preparation. Counting is deferred, so no dataset is read yet.
   PreparedLayout prepared(std::make_shared<const ReportModel>(model_), datasets, Measurer(), layout_options_,
@@ -115,15 +138,11 @@
 }
 
 int Report::PreparedPages() const {
-  int pages = 0;
-  for (const PreparedLayout& prepared : prepared_) pages += prepared.PageCount();
-  return pages;
+  return SumOver(prepared_, &PreparedLayout::PageCount);
 }
 
 int Report::PassesRun() const {
-  int passes = 0;
-  for (const PreparedLayout& prepared : prepared_) passes += prepared.PassesRun();
-  return passes;
+  return SumOver(prepared_, &PreparedLayout::PassesRun);
 }
 
 void Report::Export(PageSink& sink) const {
@@ -136,7 +155,7 @@
 
 ExportContext Report::Context() const {
   ExportContext context;
-  if (auto* pango = dynamic_cast<PangoTextMeasurer*>(Measurer().get())) context.text = pango->text();
+  context.text = PangoTextOf(*Measurer());
   // What the painter cannot show reaches the run log too.
   if (layout_options_.log) {
     // With a log hook but no pango measurer, a separate PangoText is made so the painter's notes
@@ -188,6 +207,34 @@
   std::filesystem::path path_;
 };
 
+// Sends `report` as raw dot-matrix bytes in the printer's `code_page`. It is rendered fully into
+// memory, so no temporary folder is made.
+int PrintDotMatrix(const Report& report, const std::string& code_page, platform::PrintJobOptions job) {
+  DotMatrixOptions options;
+  options.code_page = code_page;
+  std::string bytes;
+  options.output = &bytes;
+  report.Export(*MakeDotMatrixExporter(options));
+  job.raw = true;
+  return platform::SubmitPrintJob(job, bytes);
+}
+
+// Sends `report` as a PDF made with the settings of `pdf`, whose file name is replaced.
+int PrintPdf(const Report& report, PdfExportFilter pdf, const platform::PrintJobOptions& job) {
+  // The folder, and the PDF in it, must outlive SubmitPrintJob, which reads the file through the
+  // callback below.
+  JobFolder folder;
+  pdf.FileName = folder.File("job.pdf");
+  report.Export(pdf);
+  return platform::SubmitPrintJob(job, [&](const std::function<void(std::string_view)>& write) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(pdf.FileName.c_str(), "rb"), &std::fclose);
+    if (!file) throw ExportError("No se puede leer el documento a imprimir: " + pdf.FileName);
+    char buffer[64 * 1024];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) write(std::string_view(buffer, n));
+  });
+}
+
 bool IsDefaultPrinter(const std::string& name) {
   return name.empty() || name == "Por defecto" || name == "Default";
 }
@@ -207,30 +254,8 @@
   // A copy count below 1 is sent as 1.
   job.copies = std::max(1, print.copies);
   job.timeout = setup.timeout;
-  // A dot-matrix report is rendered fully into memory and sent raw, so no temporary folder is
-  // made.
-  if (model_.dot_matrix_report) {
-    DotMatrixOptions options;
-    options.code_page = setup.code_page;
-    std::string bytes;
-    options.output = &bytes;
-    Export(*MakeDotMatrixExporter(options));
-    job.raw = true;
-    return platform::SubmitPrintJob(job, bytes);
-  }
-  // The folder, and the PDF in it, must outlive SubmitPrintJob, which reads the file through the
-  // callback below.
-  JobFolder folder;
-  PdfExportFilter pdf = setup.pdf;
-  pdf.FileName = folder.File("job.pdf");
-  Export(pdf);
-  return platform::SubmitPrintJob(job, [&](const std::function<void(std::string_view)>& write) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(pdf.FileName.c_str(), "rb"), &std::fclose);
-    if (!file) throw ExportError("No se puede leer el documento a imprimir: " + pdf.FileName);
-    char buffer[64 * 1024];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) write(std::string_view(buffer, n));
-  });
+  if (model_.dot_matrix_report) return PrintDotMatrix(*this, setup.code_page, job);
+  return PrintPdf(*this, setup.pdf, job);
 }
 
 Document Report::PreparedDocument() const {
